Escaping a file name for the archive must be reversible, or an exam file comes back under the wrong name. Today archiveEntryName returns an escaped name without confirming this. Debug builds should stop when an escaped name does not read back to the original; release builds should behave as before.

When storedAsIs rejects a name, archiveEntryName builds `escaped` and returns it straight away. The naming rules promise that this form can be reversed: "%25" reads back as '%', "%XX" with XX from 80 to FF reads back as that byte, and anything else stands for itself. Nothing at the return confirms that promise, so a slip in the escaping would go unnoticed until someone unpacks an archive and finds a misnamed file.

I want the check right where the escaped name is returned, so that any debug run, including the fuzz target that calls archiveEntryName, exercises it with whatever names it passes. An assertion suits this, because a mismatch is a programming error and not something a caller can handle. Throwing would add a failure mode to release exports. The reverse function stays in the unnamed namespace and is compiled only without NDEBUG, so release builds get neither its cost nor an unused-function warning.

The reader can reuse looksEscaped, which should accept exactly the two escape forms of the naming rules. Both then decode the same way, by parsing the two hex digits, since 0x25 is '%' itself. A name consisting of the single byte 0xFF becomes "%FF"; today that is returned unchecked, while the new code first parses FF back to the byte 0xFF and compares. The literal name "a%FF" becomes "a%25FF"; reading it consumes "%25" as '%' and then copies "FF", which gives "a%FF" again. Decoding must move three characters past an escape, otherwise the hex digits it has just parsed would be copied into the name as well.

Names that take the early return are not checked, because they are stored unchanged. The returned strings stay the same in every build; the difference a caller can notice is that a debug build aborts on a mismatch. Tests should keep covering names that mix a plain '%' with invalid bytes, such as '%' followed by 0xFF, which becomes "%%FF" and must read back to those two bytes.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 
+#include <cassert>
 #include <cctype>
 
 namespace {
@@ -82,6 +83,24 @@
     return true;
 }
 
+#ifndef NDEBUG
+// The name that a stored name reads back to; debug builds check archiveEntryName with it.
+std::string readBack(const std::string& stored)
+{
+    std::string name;
+    for (std::size_t i = 0; i < stored.size();) {
+        if (looksEscaped(stored, i)) {
+            // "%25" needs no case of its own, because 0x25 is '%'.
+            name += static_cast<char>(std::stoi(stored.substr(i + 1, 2), nullptr, 16));
+            i += 3;
+        } else {
+            name += stored[i++];
+        }
+    }
+    return name;
+}
+#endif
+
 } // namespace
 
 std::string archiveEntryName(const std::string& name)
@@ -107,6 +126,8 @@
             i += length;
         }
     }
+    // No two names may share a stored form, so the escaped name has to lead back to this one.
+    assert(readBack(escaped) == name);
     return escaped;
 }
 
